When a mutated input crashes the entry point, the driver dies with it and the bytes that caused the crash are lost. To replay them, someone has to repeat the whole run or dig the buffer out of a debugger. Please add an option, `--save FILE`, that keeps the current input in FILE, so that after a crash FILE holds the offending input and can be named on the command line to replay it. A run that completes should leave no such file behind. If FILE is also named as an input, or cannot be written, the driver should say so and exit with status 2.

The driver runs each named file once as it stands and then, with `--mutate N`, runs N mutations of it. Each mutation lives in a local `std::string` inside the inner loop and is handed straight to `LLVMFuzzerTestOneInput`. The header comment says that crashes and sanitizer reports are the findings, yet a finding that kills the process also destroys the one thing needed to reproduce it. The plain replay of a file is less of a problem, because its bytes are already on disk.

Suppose a seed file contains `{"a":1}` and the command line has `--mutate 1000`, which makes 1001 runs. Suppose further that one mutation truncates the seed to `{"a"` and the parser crashes on it. Today I get a stack trace at best, and those four bytes are gone. With `--save crash.bin` added, the four bytes are written to `crash.bin` before the call, so the file survives the crash. Running the driver with just `crash.bin` then replays that input alone.

The generator starts from the constant 20261212, so repeating the same command should produce the same mutations again. That is a poor substitute for the input itself. The generator is shared by all files in the loop, so the sequence depends on which files were named, in which order, and with which N. Printing the index of the current input would have the same weakness, and it would still leave me without a small file to shrink or to keep as a regression case.

Another way would be to write the input only when something goes wrong, from a signal handler or a sanitizer callback. A handler may do very little safely after memory corruption, and the callback ties the driver to particular sanitizer builds. Writing before every call is simpler and needs only the standard library. It costs one file write per input, which is acceptable because it happens only when the option is given. The file has to be closed before the entry point runs, since bytes still sitting in a stream buffer would die with the process. That is why `save` calls `close()` explicitly and checks the stream state afterwards, which also catches a failed open or a full disk.

Both calls to the entry point need the same treatment, so I put them behind one helper, `run`, which saves if there is a path and then calls `LLVMFuzzerTestOneInput`. Saving the unmodified seeds too is deliberate: with several files on the command line, it shows which one crashed without any extra output. If the write fails, `run` reports it and returns false without running the input, and `main` returns 2. Carrying on would leave the user trusting a file that holds the wrong bytes.

When all inputs have run, the saved file contains merely the last input, which is not a finding. Leaving it there would invite confusion, so I remove it just before printing the count. The removal depends on `runs > 0`: if no input files are named, nothing has been written, and a file left by an earlier crash must not be deleted. A sanitizer report that lets the process continue to the end does not preserve its input, because later inputs overwrite it; such builds have to be set to stop at the first report.

There is one trap in the natural workflow. Having found `crash.bin`, somebody may repeat the previous command with `crash.bin` as an input and `--save crash.bin` still in place. Mutations would overwrite the finding, and the removal at the end would delete it. So before anything runs, I compare the save path with the named files and return 2 if one matches. This compares the names as typed, so `./crash.bin` and `crash.bin` count as different; resolving paths seems more than this small driver needs.

The option is parsed the same way as `--mutate`, including the check that a value follows. Without `--save`, the path stays empty, no file is written or removed, and the same inputs reach the entry point in the same order. The header comment currently promises status 0 unless there is a finding, so it has to mention the new status 2 as well.

A test should pin down four things. An entry point that aborts on a chosen input should leave exactly those bytes in the file, including an empty file for an empty input. A clean run should leave no file and still print its count. Naming the same file as input and save target should return 2 with its contents intact. An unwritable path should return 2 before the entry point is called.

@@ -2,8 +2,11 @@
 // builds with g++: replays the files named on the command line, and with
 // --mutate N also feeds N random mutations of each (byte flips, insertions,
 // deletions, truncations, splices of JSON tokens).
+// With --save FILE each input is written to FILE just before it runs, so after
+// a crash FILE holds the input that caused it and can be replayed by name.
+// FILE is removed once all inputs have run.
 // Crashes and sanitizer reports are the findings; the exit status is 0
-// otherwise.
+// otherwise, or 2 if FILE is also named as an input or cannot be written.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +48,47 @@
   return input;
 }
 
+// Writes the input to path and closes the file, so that the bytes are there
+// even if the process dies right after.
+bool save(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input, after saving it if there is a path to save it to.
+// Returns false, without running the input, if it cannot be saved.
+bool run(const std::string& input, const std::string& savePath) {
+  if (!savePath.empty() && !save(savePath, input)) {
+    std::cerr << "cannot write " << savePath << "\n";
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 0;
+  std::string savePath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutate" && i + 1 < argc) {
       rounds = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
     } else {
       files.push_back(arg);
+    }
+  }
+  // Saving over an input would destroy it, most likely an earlier finding.
+  for (const std::string& file : files) {
+    if (!savePath.empty() && file == savePath) {
+      std::cerr << savePath << " is an input and cannot be saved to\n";
+      return 2;
     }
   }
   std::mt19937_64 random(20261212);
@@ -63,14 +96,15 @@
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    if (!run(seed, savePath)) return 2;
     ++runs;
     for (long r = 0; r < rounds; ++r) {
-      const std::string input = mutate(seed, random);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      if (!run(mutate(seed, random), savePath)) return 2;
       ++runs;
     }
   }
+  // All inputs ran to the end, so the one saved last is not a finding.
+  if (runs > 0 && !savePath.empty()) std::remove(savePath.c_str());
   std::cout << runs << " inputs run\n";
   return 0;
 }
